When the background never sends a request, the failed assertion in the hand-over test aborts the whole test program, so the remaining cases never run. That failure should end just its own case, and its message should help tell a stuck background from one that keeps returning without asking.

Each round starts `background` as a `std::thread` that loops until `stopped` is raised, then asserts through `WaitFor` that a new request reached the receiver. `ASSERT_TRUE` returns from the test body when it fails. At that point `stopped` is still false and the thread is still joinable, so the destructor of `std::thread` calls `std::terminate`. One family whose background stays silent therefore takes down every case after it. The message, "the background asked nothing", also does not say whether `overlap->background()` was blocked or kept coming back without sending.

I want the cleanup tied to scope, so I add a small guard that raises `stopped` and joins the thread in its destructor. Calling `stopped.store(true)` and `background.join()` by hand in a failure branch would cover this one assertion, but any later early exit from the round, an exception included, would bring the abort back. `std::jthread` joins by itself, but its stop token is not the `std::atomic<bool>` that `BackgroundExchanges` takes, so the flag would still need raising separately.

The guard is declared after the thread, so it is destroyed first, while `stopped`, the counter and the thread all still exist. It checks `joinable()` because a round that runs to its end probably joins the thread itself, and a second `join` would throw. The join waits for the run under way, so a background that never returns would hang there. The exchanges have bounded waits, so I accept that, and the failure is recorded before the join begins.

For the message I count finished background runs. Suppose `backgroundRequests()` stays at `before`. Today the output is "the background asked nothing", followed by termination. With the change, a count of 0 points to a run that never came back, while a count of 40 points to runs that return without sending, and the next case then starts. The passing path keeps its checks. Temporarily making one `background` return false without sending would confirm both the message and that later cases run.

@@ -319,6 +319,19 @@
     withLinks("ProgramInfoK700", std::span(k700Links).last(1));
     return cases;
 }
+
+// Ends the background's thread however the round is left, also at a failed assertion: a std::thread
+// destroyed while it is still joinable would abort the whole test program.
+struct BackgroundEnd {
+    ~BackgroundEnd()
+    {
+        stopped.store(true);
+        if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool>& stopped;
+    std::thread& thread;
+};
 
 class OwnAnswer : public ::testing::TestWithParam<Case> {};
 
@@ -349,12 +362,15 @@
     for (const auto after : {35ms, 50ms, 62ms, 75ms, 100ms, 140ms}) {
         SCOPED_TRACE(std::to_string(after.count()) + " ms after the background's request");
         std::atomic<bool> stopped{false};
+        std::atomic<int> finished{0};
         const int before = overlap->backgroundRequests();
         std::thread background([&] {
             const ReceiverDevice::BackgroundExchanges marked(receiver, &stopped);
-            while (!stopped.load()) overlap->background();
+            for (; !stopped.load(); ++finished) overlap->background();
         });
-        ASSERT_TRUE(WaitFor([&] { return overlap->backgroundRequests() > before; })) << "the background asked nothing";
+        const BackgroundEnd backgroundEnd{stopped, background};
+        ASSERT_TRUE(WaitFor([&] { return overlap->backgroundRequests() > before; }))
+            << "the background asked nothing; runs it finished meanwhile: " << finished.load();
         std::this_thread::sleep_for(after);
         const Clock::time_point start = Clock::now();
         EXPECT_TRUE(overlap->foreground());
